When the configuration file fuzz target finds a broken promise, the crash message only repeats the condition that failed. It does not say which point or block a refused file changed, or what came back differently after a save and reload. The same goes for a point whose class the snapshot does not know. With a whole database compared at once, whoever picks up the crash has to search for the difference in a debugger. The failure message should name the first point or block concerned and, for a reload, show both point texts. What passes and what fails must stay the same.

The target makes three whole-database comparisons, and two of them end in a bare FUZZ_CHECK. After a refused file it checks StillHolds(db, *held), and at the end of CheckSavedAndRead it checks Take(db) == opened. FUZZ_CHECK hands the text of its condition to fuzzenv::Fail, which prints it and aborts. The message is therefore the same whichever value differs, although the comparison itself has just come across the difference.

The cause is that the result shrinks to a bool too early. StillHolds walks over places, compares each committed and pending value with the bytes or texts taken earlier, and returns false at the first mismatch. At that moment the loop knows exactly which place is wrong, but a range-based for has no index to give back. The snapshot comparison is no better, because the defaulted operator== of Snapshot folds the texts, the Modbus profile and image, the logs, the sequencer and the timers into one answer.

I keep the walk and change what it returns. ChangedPlace gives the index of the first place that holds another value, or places.size() when none does. StillHolds becomes that result compared with places.size(), followed by the same comparison of the blocks. The order of the tests stays as it is, and the blocks are still only taken when every point matches. The index is useful because places has one entry per catalogue index, filled in that order when the fuzzer starts, so db.PointAt with the same number should give the point to name.

An alternative is to let StillHolds build a description and return a string. I decide against it because StillHolds is probably also asked about accepted files, where a difference is the normal outcome and not an error. Those runs would then pay for formatting a message that nobody reads. The file cares about that cost: the comment on StillHolds stresses that values are compared where they lie and that nothing is copied. So the description belongs in a separate CheckNothingChanged, which formats only once the comparison has failed and the process is about to abort.

For the name of a point I use its id and its description, both of which DatabasePoint offers through GetId and GetDescription. The id is what the rest of the program looks points up by, and the description tells a reader what the value means. For the blocks, ChangedBlock compares the members of two snapshots one after another and returns a fixed phrase. Its last return needs no test of its own: it is called only for snapshots that differ while their texts are equal, so once the other four blocks match, the timers are what is left.

Take a refused file that wrongly alters point 284. Under the present lines the message is StillHolds(db, *held), and it would be the same text if the sequencer had changed. Under the new lines it reads "a refused file changed point 284" followed by the description in parentheses. If every point matches but the sequencer image differs, ChangedPlace returns places.size(), and the message becomes "a refused file changed the sequencer".

The round trip can say more, because both snapshots already hold the point texts. Suppose point 20 shows 3 after the file is opened and 1 after the saved file is read back. Today the message is Take(db) == opened. With the new lines it names point 20 with its description and says that it held "3" and was read back as "1". When all texts agree, the block is named instead. The loop may index both text vectors with the same number, since each Take pushes one text per point and reading a file should not alter the number of points.

PlaceOf has the same weakness in a smaller form. When no class of its list matches a point, it fails with a sentence that does not say which point that was. This would happen when somebody adds a point class and forgets the list here, and the id and description lead straight to the catalogue record. NameOf therefore has to stand ahead of PlaceOf in the file.

Some edge cases deserve care. Only the first difference is reported, which is enough to start from and keeps the message short. For a refused file I do not print the value, because a change may sit in the committed value alone, while GetText shows the pending one and could then look perfectly innocent. The temporary strings passed through c_str() live until the end of the full expression, and Fail does not return, so the pointer stays valid while it is printed.

Nothing about acceptance may move: every input that passes today has to pass afterwards, and every input that aborts today has to abort. Replaying an existing corpus should pin that down. The messages themselves are best checked by hand, by temporarily altering one point and then one block just before the check and reading what Fail prints. The text of these three failures does change, so any script that matches the old condition text would need adjusting.

@@ -32,6 +32,27 @@
     Snapshot blocks;
     bool operator==(const Held &) const = default;
 };
+
+// A point as a failure names it: its id and its description.
+std::string NameOf(const DatabasePoint &point)
+{
+    return "point " + std::to_string(point.GetId()) + " (" + point.GetDescription() + ")";
+}
+
+// The first block that differs between two snapshots that are not equal but have the same
+// point texts.
+const char *ChangedBlock(const Snapshot &before, const Snapshot &after)
+{
+    if (before.profile != after.profile)
+        return "the Modbus map's profile";
+    if (before.image != after.image)
+        return "the Modbus map's image";
+    if (before.logs != after.logs)
+        return "the log configurations";
+    if (before.sequencer != after.sequencer)
+        return "the sequencer";
+    return "the timers";
+}
 
 // Where one point keeps its committed and pending value: found once, as the database's
 // points keep their classes and their places.
@@ -55,7 +76,7 @@
     };
     (match.template operator()<Points>(), ...);
     if (!place.committed)
-        fuzzenv::Fail(__FILE__, __LINE__, "a point of a class the snapshot does not know");
+        fuzzenv::Fail(__FILE__, __LINE__, (NameOf(point) + " is of a class the snapshot does not know").c_str());
     return place;
 }
 
@@ -82,24 +103,44 @@
     held.blocks = TakeBlocks(db);
 }
 
-// The database still holds what was taken: compared where the values lie, nothing copied.
-bool StillHolds(DataBase &db, const Held &held)
+// The index of the first place that holds another value than was taken; the number of
+// places when none does. Compared where the values lie, nothing copied.
+size_t ChangedPlace(const Held &held)
 {
     const unsigned char *number = held.numbers.data();
     const std::string *text = held.texts.data();
-    for (const Place &place : places) {
+    for (size_t n = 0; n < places.size(); ++n) {
+        const Place &place = places[n];
         if (place.bytes == 0) {
             if (*static_cast<const std::string *>(place.committed) != *text++
                 || *static_cast<const std::string *>(place.pending) != *text++)
-                return false;
+                return n;
         } else {
             if (std::memcmp(number, place.committed, place.bytes) != 0
                 || std::memcmp(number + place.bytes, place.pending, place.bytes) != 0)
-                return false;
+                return n;
             number += 2 * place.bytes;
         }
     }
-    return TakeBlocks(db) == held.blocks;
+    return places.size();
+}
+
+// The database still holds what was taken.
+bool StillHolds(DataBase &db, const Held &held)
+{
+    return ChangedPlace(held) == places.size() && TakeBlocks(db) == held.blocks;
+}
+
+// After a refused file: fails with the first point or block that changed. The text is made
+// only for a failure, so that the check itself stays cheap.
+void CheckNothingChanged(DataBase &db, const Held &held)
+{
+    if (StillHolds(db, held))
+        return;
+    const size_t n = ChangedPlace(held);
+    const std::string changed = n < places.size() ? NameOf(*db.PointAt(static_cast<int>(n)))
+                                                  : ChangedBlock(held.blocks, TakeBlocks(db));
+    fuzzenv::Fail(__FILE__, __LINE__, ("a refused file changed " + changed).c_str());
 }
 
 std::unique_ptr<ConfigFile> file;
@@ -116,7 +157,17 @@
     FUZZ_CHECK(file->WriteConfigFile(saved));
     FUZZ_CHECK(file->ReadConfigFile(startingFile) == 0);
     FUZZ_CHECK(file->ReadConfigFile(saved) == 0);
-    FUZZ_CHECK(Take(db) == opened);
+    const Snapshot readBack = Take(db);
+    if (readBack == opened)
+        return;
+    for (size_t n = 0; n < opened.texts.size(); ++n) {
+        if (readBack.texts[n] != opened.texts[n])
+            fuzzenv::Fail(__FILE__, __LINE__,
+                          (NameOf(*db.PointAt(static_cast<int>(n))) + " held \"" + opened.texts[n]
+                           + "\" and was read back as \"" + readBack.texts[n] + "\"").c_str());
+    }
+    fuzzenv::Fail(__FILE__, __LINE__,
+                  (std::string("saving and reading back changed ") + ChangedBlock(opened, readBack)).c_str());
 }
 
 } // namespace
@@ -154,7 +205,7 @@
     const QString path = fuzzenv::WriteFile("input.cfg", data, size);
     if (file->ReadConfigFile(path) != 0) {
         FUZZ_CHECK(!file->LastError().isEmpty());
-        FUZZ_CHECK(StillHolds(db, *held));
+        CheckNothingChanged(db, *held);
         return 0;
     }
     // A file that left every value as it was gives the configuration held, which was saved
